Text settings do not always survive a save and a reload. The profile reading rules remove blanks around a value and one pair of enclosing quotes, but we store the text exactly as typed. A base name that ends in a blank therefore comes back without the blank, and a name typed in quotes comes back bare. Please make text that begins or ends with a space or tab, or stands in a matching pair of quotes, read back as it was saved, as long as it fits the read length. An extra enclosing pair of quotes in the settings file is acceptable for such values. Other values must be stored as they are today.

The loss comes from an asymmetry between `write` and `read`. For a `Kind::Text` key, `write` takes `it->toString()`, encodes it and hands the bytes to `file.writeString` with nothing around them. On the way back, `file.readString` follows the Windows profile rules: it removes blanks around the value, and then one pair of enclosing quotes. Those rules suit files that people edit by hand, but they also apply to text that our own `write` has stored, and nothing there compensates for them.

Two values show the effect. If `name3` holds `tape ` with one trailing space, the present code stores those five bytes, and the next `read` returns `tape`, so generated names would probably lose the separator the user wanted. If `name2` holds `'side a'`, including the single quotes, the stored value looks like a quoted one and `read` returns `side a`. With the new code the first value is stored as `"tape "` and the second as `"'side a'"`. The reader removes the outer double quotes, and what remains is the text that was saved.

Changing the reader is the obvious alternative, and I reject it. `ProfileDocument` deliberately imitates the profile functions, and existing files may contain hand-made padding or quotes that have to keep their current meaning. The format already offers a way to protect the ends of a value, namely the enclosing pair that the reader takes off. Using it on the writing side needs no new syntax, and any reader that follows the same rules understands the result.

I quote only where the reader would otherwise change the value. Quoting all text would also work, but it would rewrite ordinary lines such as the one for `name4` from `0001` to `"0001"` for no gain. The condition is therefore narrow: the first or last byte is a space or a tab, or the value has at least two bytes and begins and ends with the same quote character, single or double. Empty text stays empty, and a lone quote character stays as it is, because one character cannot be an enclosing pair. A value such as `"a'` has different characters at its ends, so it is not a pair either and remains untouched.

The check runs on the encoded bytes, not on the `QString`, because bytes are what the reader examines. That is safe in the Japanese code page, since the second byte of a double-byte character is never a space, a tab or either quote character. A full-width space at the end of a name is a double-byte character, so it does not trigger quoting. Text that already has quotes only gains one outer pair, and since the reader removes just one, no escaping of inner quotes is needed.

The conditional expression in `write` currently produces a `QString` that is encoded afterwards for all kinds alike. Quoting applies to text alone and works on bytes, so I move the conversion into a helper, `storedValue`, that switches on `key.kind` in the same way as `read`. Twips still go through `singleText`, and flags and choices still go through `QString::number`, so their stored bytes do not change. `write` keeps its loop and still skips keys that are absent from `values`. I also put a comment at the text case in `read`, because the two functions now depend on each other there.

One limit remains. `readString` returns at most 255 bytes with its default buffer, so longer text is still cut. The profile rules describe the cut after the removal of quotes, so the additional pair probably does not use up any of that length. This should be checked with a padded value of exactly 255 bytes, because a cut made earlier would lose the closing quote.

A test should write values into an empty `ProfileDocument`, rebuild a document from its `content()`, and compare what `read` returns. Useful cases are a leading space, a trailing tab, a value made only of spaces, text in double quotes, text in single quotes, and a lone quote character. It should also pin the stored bytes of a plain name, the empty string and `0001`, so that quoting does not spread to values that do not need it.

@@ -9,6 +9,24 @@
 namespace settingkeys {
 
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reading removes the blanks around a value and one pair of enclosing quotes.
+// A text that would lose its ends that way gets a pair of its own to lose.
+QByteArray withEndsKept(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const char first = bytes.at(0);
+    const char last = bytes.at(bytes.size() - 1);
+    const bool padded = isBlank(first) || isBlank(last);
+    const bool quoted = bytes.size() > 1 && first == last && (first == '"' || first == '\'');
+    return padded || quoted ? QByteArray('"' + bytes + '"') : bytes;
+}
 
 // The window's placement and the last folder are kept by the window itself;
 // every other key is shown by the control named last.
@@ -39,6 +57,21 @@
     return QString::number(double(float(value)), 'g', 7);
 }
 
+// The bytes that stand for `value` in the file.
+QByteArray storedValue(const Key &key, const QVariant &value)
+{
+    switch (key.kind) {
+    case Kind::Twips:
+        return ansi::encode(singleText(value.toDouble()));
+    case Kind::Flag:
+    case Kind::Choice:
+        return ansi::encode(QString::number(value.toInt()));
+    case Kind::Text:
+        return withEndsKept(ansi::encode(value.toString()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Key> keys()
@@ -62,6 +95,7 @@
             break;
         }
         case Kind::Text:
+            // readString takes off the quotes that write() puts around a text to keep its ends
             values[key.name] = ansi::decode(file.readString(kSection, key.name, ansi::encode(fallback.toString())));
             break;
         }
@@ -75,10 +109,7 @@
         const auto it = values.constFind(key.name);
         if (it == values.constEnd())
             continue;
-        const QString text = key.kind == Kind::Twips  ? singleText(it->toDouble())
-                             : key.kind == Kind::Text ? it->toString()
-                                                      : QString::number(it->toInt());
-        file.writeString(kSection, key.name, ansi::encode(text));
+        file.writeString(kSection, key.name, storedValue(key, *it));
     }
 }
 
